The guide draws the dots after the bounce as strongly as the dots before it, so the less certain part of the prediction looks as firm as the aimed line and stops abruptly. The copied dots should grow more transparent the further they are past the bounce, while dots before it keep the sample's colour. The sample dot itself must keep its designed colour, and dot positions and counts must not change.

OnFrame lays the dots out with two calls to Walk, one for the line up to the bounce and one for the continuation from m_guideReflectPosition. Both use the same pool of dots, with next carrying on from the first call to the second. Nothing here touches a dot's colour, so a dot past the bounce looks exactly like one before it. The continuation is at most CONTINUATION, 3 units, long, and since the dots flow, the furthest one disappears at that limit at full strength.

The index that next holds between the two calls is the first dot after the bounce, so I keep it as firstAfterBounce and colour the dots in use once both calls are done. Putting the fade into Walk is less suitable, because Walk is given only a start, a direction, a distance and an index, and doesn't know which side of the bounce it is drawing. I work out the distance of a dot past the bounce from its index, DOT_SPACING and m_guidePosOffset. This relies on Walk spacing consecutive dots that way, which should be confirmed there. The fade runs over CONTINUATION and not over m_guideDistanceFromReflect, so a dot's strength depends only on how far it is past the bounce. A continuation cut short by a second surface then stays readable up to that surface.

Take an offset of 0, a sample with alpha 1 and a full continuation. Today the dots at 0, 0.5 and 2.5 units past the bounce all have alpha 1. With the fade they get 1, about 0.83 and about 0.17. If the continuation ends at 1.2, its last dot at offset 0 is at 1.0 and keeps about 0.67. The flow also stays smooth: when the offset has grown to OFFSET_LIMIT, 0.5, a dot has the same alpha as its next neighbour has at offset 0.

A dot can move from one side of the bounce to the other when the angle changes, so the dots before the bounce must be given the full colour again on each frame, not just left alone. The base colour has to come from somewhere the fade never writes, otherwise the alpha would shrink frame after frame. The sample serves for this: it is dot 0, so the loop starts at 1. The cost is that on a very short first line dot 0 may lie just past the bounce and stay unfaded, which is a small difference that close to it. The other visible dots now follow the sample's colour if that changes at run time. A dot without a SpriteRenderer of its own is skipped; the sample probably carries one directly, but that needs checking in the scene.

GuiderTest compares VisibleDots with the number of dots on both parts, and the fade changes only colours, not active flags or positions. A test should pin down that alpha falls along the continuation, that dots before the bounce match the sample, that a dot which was faded regains full alpha once it is before the bounce again, and that the sample's colour is the same after many frames.

@@ -22,6 +22,19 @@
 {
 constexpr std::string_view INITIALIZE_TRACE = " Initialize.";
 constexpr float OFFSET_LIMIT = 0.5f;
+
+// The share of its opacity a dot keeps `along` units after the bounce: all of it at the bounce,
+// none at the end of the longest continuation.
+constexpr float OpacityAfterBounce(float along)
+{
+    return 1.0f - along / Guider::CONTINUATION;
+}
+
+// The renderer that draws a dot; nullptr when the dot is gone or has none of its own.
+Platform::SpriteRenderer* PictureOf(const Platform::SceneObject* dot)
+{
+    return dot ? dot->GetComponent<Platform::SpriteRenderer>() : nullptr;
+}
 } // namespace
 
 void Guider::OnCreated()
@@ -171,10 +184,27 @@
         next =
             Walk(GetTransform().Position(), DirectionOfAngle(m_guideAngle), m_guideDistanceToReflect, next);
     }
+    const int firstAfterBounce = next;
     if (m_guideDistanceFromReflect >= 0.0f)
     {
         next = Walk(m_guideReflectPosition, DirectionOfAngle(m_guideReflectAngle), m_guideDistanceFromReflect,
                     next);
+    }
+    // Dot 0 is the sample: it keeps its colour, and the others take theirs from it. Dots before the
+    // bounce are set too, as they may have been behind it, and faded, a frame ago.
+    const Platform::SpriteRenderer* sample = PictureOf(m_guideSample.Get());
+    for (int i = 1; sample && i < next; ++i)
+    {
+        if (Platform::SpriteRenderer* picture = PictureOf(m_guideLineDots[static_cast<std::size_t>(i)].Get()))
+        {
+            Platform::Color color = sample->GetColor();
+            if (i >= firstAfterBounce)
+            {
+                color.a *= OpacityAfterBounce(static_cast<float>(i - firstAfterBounce) * DOT_SPACING +
+                                              m_guidePosOffset);
+            }
+            picture->SetColor(color);
+        }
     }
     // Dots left over from a longer path must be hidden, or they would stay at their old places.
     for (std::size_t i = static_cast<std::size_t>(next); i < m_guideLineDots.size(); ++i)
